In the expression evaluator, ReadExpression and ReadTerm spell out each operator twice, once to recognise it and once to consume it, and repeat the read of the right-hand operand in every branch. That makes the left-to-right rule hard to see and the two places easy to let drift apart. Each operator should be consumed and its operand read in one place per loop, with the same results and errors.

ReadExpression and ReadTerm both fold operators from left to right, but neither loop says so directly. In ReadExpression, the `+` branch calls `Match(QLatin1Char('+'))` and then ReadTerm, and the `-` branch does the same with the other character. ReadTerm has three such branches for `*`, `/` and `^`, each with its own Match and its own ReadFactor call. The branches really differ only in the arithmetic. Because the character is written once in the condition and again in the Match call, a slip in one of them would turn a valid operator into an error, and the reader has to compare the pairs to rule that out.

I would have each loop take the operator from FLook into a local `op`, pass that same `op` to Match, read the operand once, and only then choose the arithmetic. The copy is necessary because FLook has moved on to later text by the time the operand has been read. In ReadTerm the endless `for` becomes a `while` whose condition names the three operators, so the return moves out of the last branch to the end of the function. ReadExpression's loop already has that shape, so the two functions end up reading alike.

A member that tests for a character and consumes it would remove the doubled literal too, but it needs a declaration in the class header and would still leave one operand read per branch. A table of operators is too much for five of them. The cost of my choice is that the final `else` in ReadTerm means `^` by elimination, so anyone who adds an operator to the loop condition must also give it a branch. With the condition a few lines above, I accept that.

The values don't change. For "7-2+1", the present loop goes from 7 to 5 and then to 6; the new one takes `op` as `-` with term 2, then `+` with term 1, and also gives 6. For "2*3^2", both versions compute 6 first and then raise it to 2, giving 36. Reading the operand into a local before the arithmetic is safe because `result` is a local too, so the nested reads can't alter it. The checks stay where they are: sums, differences and products still go through `fn::Checked`, while division and powers still go through `fn::Divide` and `fn::Power`. In "6/0" the 0 is read before `fn::Divide` is called, as today, so division by zero still raises EssExpressionError.

No caller has to change, since the signatures stay and callers outside the tests only set an expression and ask for its value. Tests should pin down the mixed chains, because a wrong branch would show there: "7-2+1" as 6, "2*3^2" as 36 and "8/2*3" as 12. An operator with no operand, such as "2*", should keep failing too; that error arises inside ReadFactor, which both versions call right after Match.

@@ -165,13 +165,11 @@
     if (FLook != QLatin1Char('+') && FLook != QLatin1Char('-'))
         result = ReadTerm();
     while (FLook == QLatin1Char('+') || FLook == QLatin1Char('-')) {
-        if (FLook == QLatin1Char('+')) {
-            Match(QLatin1Char('+'));
-            result = fn::Checked(result + ReadTerm());
-        } else {
-            Match(QLatin1Char('-'));
-            result = fn::Checked(result - ReadTerm());
-        }
+        // Kept because reading the term moves FLook on.
+        const QChar op = FLook;
+        Match(op);
+        const double term = ReadTerm();
+        result = fn::Checked(op == QLatin1Char('+') ? result + term : result - term);
     }
     return result;
 }
@@ -181,20 +179,18 @@
 double TssExpressionEvaluator::ReadTerm()
 {
     double result = ReadFactor();
-    for (;;) {
-        if (FLook == QLatin1Char('*')) {
-            Match(QLatin1Char('*'));
-            result = fn::Checked(result * ReadFactor());
-        } else if (FLook == QLatin1Char('/')) {
-            Match(QLatin1Char('/'));
-            result = fn::Divide(result, ReadFactor());
-        } else if (FLook == QLatin1Char('^')) {
-            Match(QLatin1Char('^'));
-            result = fn::Power(result, ReadFactor());
-        } else {
-            return result;
-        }
-    }
+    while (FLook == QLatin1Char('*') || FLook == QLatin1Char('/') || FLook == QLatin1Char('^')) {
+        const QChar op = FLook;
+        Match(op);
+        const double factor = ReadFactor();
+        if (op == QLatin1Char('*'))
+            result = fn::Checked(result * factor);
+        else if (op == QLatin1Char('/'))
+            result = fn::Divide(result, factor);
+        else
+            result = fn::Power(result, factor);
+    }
+    return result;
 }
 
 double TssExpressionEvaluator::ReadFactor()
